Saving fails when the output device accepts only part of the data offered in one write, even though QIODevice::write may return a smaller count and the device would accept the rest. Such a partial write should not count as an error: the remaining bytes should still go out, in order. Saving should fail only once the device reports an error or accepts nothing more.

QIODevice::write returns the number of bytes it actually accepted, and that number may be smaller than the number offered. Only -1 signals an error. The present code does not make this distinction. writeAll compares the result of out.write(data) with data.size() and returns false on any difference. The copying loop makes the same comparison against n, the number of bytes just read. In both places a device that makes progress but does not finish in one call is treated like a device that has failed.

The copying loop then also reports a poor message. It stores out.errorString(), but a device that has accepted part of the data has had no reason to set an error, so the text is probably generic or left over from something earlier. When the short count really is the first sign of trouble, for example because the target is nearly full, offering the remainder again gives the device the chance to return -1 and probably to set a proper reason. Retrying therefore helps the failing case as well as the working one.

I put the loop into a writeAll overload that takes a pointer and a size. The QByteArray form delegates to it, and the copying loop calls it with buffer.constData() and n. Handling the short count directly in the copying loop, by reducing left by whatever was written, would not be enough: the next read would overwrite the part of the buffer that had not gone out yet. Shrinking the pieces would not help either, because a device can accept less than any size I choose.

Take a 4,096-byte array and a device that accepts at most 1,000 bytes per call. Today the first write returns 1,000, which is not 4,096, so writeAll returns false. With the loop, the calls accept 1,000, 1,000, 1,000, 1,000 and 96 bytes, and the result is true. If the same device accepts 1,000 bytes and then returns -1, the result is still false, now on the second call. A return value of 0 for a non-empty remainder also has to fail, because otherwise the loop would never end. Empty data still succeeds without calling write, since the loop condition is false from the start. A device that accepts everything at once still gets a single write call for each block, so the output for ordinary files stays the same.

A test should use a small QIODevice subclass whose writeData accepts a limited number of bytes per call, and compare the collected output with what a QBuffer receives for the same parts. It should cover both an in-memory part and a part backed by a device, because they reach the output through different callers of the loop. A second case should let the device stop accepting bytes after a while, returning 0, and check that the function returns false instead of hanging.

@@ -159,9 +159,23 @@
     return d;
 }
 
+// Writes size bytes. A device may accept fewer bytes than it is offered in one call, so the rest is
+// offered again until everything is written.
+bool writeAll(QIODevice& out, const char* data, qint64 size) {
+    for (qint64 done = 0; done < size;) {
+        const qint64 n = out.write(data + done, size - done);
+        // -1 is an error. 0 fails as well, because a device that accepts nothing would keep the
+        // loop running forever.
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 bool writeAll(QIODevice& out, const QByteArray& data) {
     // Empty data succeeds without calling write.
-    return data.isEmpty() || out.write(data) == data.size();
+    return writeAll(out, data.constData(), data.size());
 }
 
 // Copies a range of a device in pieces, so that a large part never sits in memory whole.
@@ -181,7 +195,8 @@
             *error = in.errorString();
             return false;
         }
-        if (out.write(buffer.constData(), n) != n) {
+        // The whole piece has to go out before the next read overwrites the buffer.
+        if (!writeAll(out, buffer.constData(), n)) {
             *error = out.errorString();
             return false;
         }
